On Windows, some file-writing failures report an error number that hides the cause. When the reader of an output pipe goes away, the user can see "I/O error 22" (invalid argument) where Linux says 32. When a folder takes the target's name before the finished file is moved there, the number is 13 instead of 21. The error handler is promised the same number on every system for the same cause, and users search for that number. Closed pipes, busy pipes, memory shortage and a target name or parent folder that changed meanwhile should give the number that names them.

The handler given to TReplacingFile is promised an errno value that is the same on every system for the same cause, and WriteFileReplacing puts that value into the text "I/O error N". So the number is the whole diagnosis that a user gets. On Windows it comes from two sources. The two `_wopen` calls, `_write` and `_close` pass on plain `errno`, while the final `MoveFileExW` goes through `ErrnoFromSystemError`. Both sources lose information, in different ways.

The C library translates system errors with its own table, and a code that is missing from that table becomes EINVAL. ERROR_NO_DATA is one such code: Windows gives it when the reading end of a pipe is closing. The library keeps the original code in `_doserrno`, so the cause is still available right after the failed call. The present lines never look at it.

The move loses information at two points. `ErrnoFromSystemError` turns an unlisted code into EIO, and memory shortage is among the unlisted ones. Besides that, Windows normally refuses to replace a folder with ERROR_ACCESS_DENIED. The move then reports EACCES, which sends the user to look at permissions when the real obstacle is a folder standing at the target's name. On Linux, `rename` reports EISDIR for this.

I extend the existing switch instead of starting a second table. It gains ENOTDIR for ERROR_DIRECTORY, EMFILE for too many open files, ENOMEM for the two memory codes, EBUSY for ERROR_PIPE_BUSY, and EPIPE for the three codes that mean the other end of a pipe is gone. A small function, `ErrnoFromLibraryCall`, then serves the four places that follow a C library call. It consults the switch only when `errno` is EINVAL.

I considered ignoring `errno` and always translating `_doserrno`. That is worse, because some failures are detected by the library itself without any system call. `_wopen` running out of descriptors is one, and there `errno` is right while `_doserrno` says nothing useful. The library's specific answers, EEXIST above all, also have to pass through unchanged, since the loop over temporary names compares against EEXIST to decide whether to try another name. Restricting the translation to EINVAL leaves those answers alone.

One detail is the fallback. If the switch answers EIO, it usually means that the code is not listed, and exchanging 22 for 5 would swap one vague number for another. In that case the function returns the library's EINVAL. The same rule covers a `_doserrno` of 0, which falls to the default branch, so a truly invalid argument is still reported as 22.

Take a named pipe that is written in place and whose reader leaves, so that `_write` returns -1 with `errno` 22 and `_doserrno` 232, which is ERROR_NO_DATA. Under the present lines `Fail` receives 22. Under the new lines the switch gives EPIPE and `Fail` receives 32. If `_write` fails with `errno` 28 because the disk is full, both versions pass on 28, because the switch is not asked.

For the move, suppose the target is `out.png` and another program creates a folder of that name while the file is being written. `MoveFileExW` fails with ERROR_ACCESS_DENIED, and the present line reports 13. The new lines find a folder at `FFinalName` and report 21. I check EEXIST in the same condition, in case a file system answers with "already exists". If `out.png` is an ordinary read-only file, `PathKind` does not say `pkFolder` and the number stays 13, which is the right one.

The parent folder can change during the write as well. I pass the result of the move through `RefinedOpenError`, whose purpose is to separate "not found" from "not a directory" by the nearest existing ancestor. If the parent has been replaced by a regular file and Windows answers ERROR_PATH_NOT_FOUND, the present line gives ENOENT, 2, and the new one gives ENOTDIR, 20. The error code has to be taken from `GetLastError` before `PathKind` runs, because that query makes system calls of its own and may overwrite it.

No signature changes, and callers still get one number through the same handler; only the value becomes more exact. A caller that gives special treatment to 13 or 22 would notice, and that still has to be checked. A Windows test can open a TReplacingFile, create a folder at the final name, call `Commit`, and expect 21 along with the temporary file being gone. A second test can create a named pipe, let the writer open it, close the reading end and expect 32 from `Write`. A third should hold a read-only target at 13, so that the folder check does not spread to ordinary permission failures.

@@ -111,9 +111,37 @@
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
         return EINVAL;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
+    // The other end of a pipe is closing, closed or was never there: one cause for the user.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
     default:
         return EIO;
     }
+}
+
+// The number for a C library call that has just failed. The library turns every system error it
+// does not know into EINVAL, but keeps the system's own code in _doserrno, which may tell more.
+int ErrnoFromLibraryCall()
+{
+    const int error = errno;
+    const DWORD systemError = _doserrno;
+    // Any other number already names its cause, and may come from the library alone.
+    if (error != EINVAL)
+        return error;
+    const int refined = ErrnoFromSystemError(systemError);
+    // EIO stands for a code that is not listed, which says no more than EINVAL does.
+    return refined == EIO ? error : refined;
 }
 
 // Windows says "not found" where a part of the path is a file, not a folder; Linux says "not
@@ -299,7 +327,7 @@
         // Deliberate: a device or pipe is written in place, never replaced by a file.
         FHandle = _wopen(Wide(fileName).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
         if (FHandle < 0)
-            Fail(errno);
+            Fail(ErrnoFromLibraryCall());
         return;
     }
     // The temporary file sits next to the target and is named target + ".tmp" + pid + "-" +
@@ -313,7 +341,7 @@
                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (FHandle >= 0)
             return;
-        const int error = errno;
+        const int error = ErrnoFromLibraryCall();
         if (error != EEXIST || attempt >= 100)
         {
             FTempName.clear();
@@ -340,8 +368,9 @@
         // bytes; after a short write the rest is sent on the next pass.
         const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
         const int n = _write(FHandle, bytes.data(), piece);
+        // A pipe whose reader has gone is reported as EPIPE, as on Linux.
         if (n < 0)
-            Fail(errno);
+            Fail(ErrnoFromLibraryCall());
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -353,7 +382,7 @@
     // second time.
     FHandle = -1;
     if (_close(handle) != 0)
-        Fail(errno);
+        Fail(ErrnoFromLibraryCall());
     // No temporary name means the target was opened in place, so there is nothing to move.
     if (FTempName.empty())
         return;
@@ -362,7 +391,15 @@
         Fail(EEXIST);
     // rename() will not replace an existing file on Windows.
     if (!MoveFileExW(Wide(FTempName).c_str(), Wide(FFinalName).c_str(), MOVEFILE_REPLACE_EXISTING))
-        Fail(ErrnoFromSystemError(GetLastError()));
+    {
+        // The code is taken first: looking at the target below may overwrite it.
+        int error = ErrnoFromSystemError(GetLastError());
+        // Windows refuses to replace a folder with "access denied"; Linux says "is a directory".
+        if ((error == EACCES || error == EEXIST) && PathKind(FFinalName) == TPathKind::pkFolder)
+            error = EISDIR;
+        // The parent folder may have gone, or become a file, since the file was opened.
+        Fail(RefinedOpenError(FFinalName, error));
+    }
     FTempName.clear();
 }
 
